Layout sizes and breakpoints can be taken from the wrong window. If a splash screen is the first Qt Quick window, its size is used for the rest of the run, and a popup or tooltip can be chosen over the real window too. Splash screens should not count as the main window, even when sizes then stay 0 until it exists. Popups and tooltips should count only when no other kind of window exists.

At present mainWindow() walks QGuiApplication::topLevelWindows() and returns the first window that casts to QQuickWindow, or else the first window in the list. It never asks what sort of window that is. A splash screen written in QML is a QQuickWindow like any other and is normally created before the main window, so it wins. For ScreenHelper the mistake is permanent, because the window is measured once per process and later resizes change nothing. ScreenBreakpoints also starts with whatever mainWindow() returns and keeps it as long as m_window is set.

Take a 480x300 splash screen followed by a 1280x720 main window, both Qt Quick windows. Today the splash is returned, the shorter side is 300, and pw(6) gives 150. Once splash screens are passed over, the 1280x720 window is returned, the shorter side is 720, and pw(6) gives 360. A second example is a plain QWindow as the main window with a Qt Quick tooltip open. Today the tooltip is returned, because a Qt Quick window is preferred wherever it stands in the list. With the new rule the plain window is returned, because the tooltip is set aside before that preference applies.

QWindow::type() already carries the information I need, so no caller has to mark its main window. I treat the two groups differently. A splash screen makes way for the main window, so falling back to it would bring back the lasting wrong measurement whenever it is the only window at first use. A popup may be the whole interface of a small tray program, so popups and tooltips remain a last resort. I considered skipping windows that have a transient parent, but a main window declared inside a splash window in QML would probably have one and would then never be found. Dialog and tool windows stay ordinary candidates, since a program can reasonably use either as its main window.

The price is that while only a splash screen exists, mainWindow() returns null. getInstance() then retries on each call and logs its warning, and sizes are 0 in the meantime, which is the behaviour it already has when there is no window at all. A splash that sizes itself through ScreenHelper would notice this, but a temporary 0 is better than a wrong size that lasts. ScreenBreakpoints needs no new logic: followFirstWindow() connects once to focusWindowChanged, and if the splash takes the focus, the call finds no main window and connects again. The comments in both places speak of having no window, so they need to mention the splash case.

A test should pin down mainWindow()'s choice through ScreenBreakpoints, which can be constructed afresh, whereas ScreenHelper measures once per process. Useful cases are a splash before a main window, a splash alone and then a main window that gains focus, a Qt Quick tooltip beside a plain window, and a popup alone, which must still be followed. Within either group, the first Qt Quick window keeps its precedence over plain windows.

@@ -17,17 +17,34 @@
 
 double g_shorterSide = 0;
 
-// The main window: the first Qt Quick window the application made, else its first window.
-QWindow *mainWindow()
+// The first Qt Quick window of the list, else its first window, null if it is empty.
+QWindow *firstWindow(const QWindowList &windows)
 {
-    if (!qGuiApp)
-        return nullptr;
-    const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
         if (qobject_cast<QQuickWindow *>(window))
             return window;
     }
     return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The main window: the first Qt Quick window the application made, else its first window. A splash
+// screen never counts, because the main window replaces it. Popups and tooltips count only when
+// there is no other window, as in a program that consists of a popup.
+QWindow *mainWindow()
+{
+    if (!qGuiApp)
+        return nullptr;
+    QWindowList ordinary;
+    QWindowList popups;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        const Qt::WindowType type = window->type();
+        if (type == Qt::Popup || type == Qt::ToolTip)
+            popups.append(window);
+        else if (type != Qt::SplashScreen)
+            ordinary.append(window);
+    }
+    return firstWindow(ordinary.isEmpty() ? popups : ordinary);
 }
 
 } // namespace
@@ -36,8 +53,8 @@
 {
     // Lives for the whole process.
     static ScreenHelper *instance = new ScreenHelper;
-    // Without a window measure() sets nothing, so each call tries again and logs a warning; until
-    // one succeeds the sizes come out as 0.
+    // Without a window, or with only a splash screen, measure() sets nothing, so each call tries
+    // again and logs a warning; until one succeeds the sizes come out as 0.
     if (!instance->m_viewData)
         instance->measure();
     return *instance;
@@ -126,7 +143,8 @@
         setWindow(window);
         return;
     }
-    // No window yet: take the first one that gets focus.
+    // No main window yet, perhaps only a splash screen: look again at the next focus change. If
+    // there is still none then, the call ends up here once more and goes on waiting.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *) { followFirstWindow(); },
             Qt::SingleShotConnection);
 }
